The menu's link list is understood only when its lists are written as <ul>. If an author uses <ol> or <menu>, sub entries are taken for main entries, or no entries are found. Read these lists with the same nesting as <ul>, so the menu keeps its structure.

ListStart raises m_nDepth only for a ul start tag, and EndTag lowers it only for a ul end tag. An li is then placed by that depth: at depth 1 it becomes a main entry, and at depth 2 it goes under the last main entry. An ol or a menu element nests li elements in the same way, but neither changes the depth, so the items inside it are placed by the wrong level or not at all.

Take <ul><li><a>A</a><ol><li><a>B</a></li></ol></li></ul> inside the link list's nav. At present m_nDepth is still 1 when B's li arrives, so the list gets two main entries, A and B, and A has no subs. With ol counted, the depth is 2 at that li, so the list gets one main entry, A, with B in its subs. If the outermost list is itself an ol holding a single item, the depth today is 0 at that li and no main entry is made; with ol counted, the depth is 1 and the entry is made.

Both functions have to agree on which elements count. If only the start tag were recognised, the depth would stay too high after a closed sublist, and the next main entry would land among the subs. I therefore put the three names in one small predicate, IsListElement, built on Is, rather than repeat the comparisons in both functions. Matching each end tag to the element that opened the list would need a stack; the present code keeps a plain counter, and I stay with that. One consequence is that a stray </ol> or </menu> now lowers the depth and drops the current entry, just as a stray </ul> already does. The qMax still keeps the depth from going below 0.

A list written only with ul is counted as before. Tests should pin down an ol sublist inside a ul, a list written entirely with ol, a menu element as the sublist, and a second main entry after a closed ol sublist, which must come out as a main entry again.

@@ -30,6 +30,13 @@
     // N counts the terminating NUL, so Is(name, "p") has N = 2 and compares one byte, after
     // checking that the lengths agree.
     return tagName.size() == qsizetype(N - 1) && std::memcmp(tagName.constData(), name, N - 1) == 0;
+}
+
+// True for the elements whose <li> children are entries: an author may write the link list, or a
+// sublist of it, as <ol> or <menu>, and both nest the way <ul> does.
+bool IsListElement(const QByteArray &tagName)
+{
+    return Is(tagName, "ul") || Is(tagName, "ol") || Is(tagName, "menu");
 }
 
 bool NamesMenuScript(QByteArrayView src)
@@ -216,9 +223,9 @@
     if (Is(name, "nav")) {
         // The list's own nav is level 1, so m_nList returns to 0 only at its matching </nav>.
         --m_nList;
-    } else if (Is(name, "ul")) {
-        // qMax keeps a stray </ul> from driving the depth negative. Dropping the entry stops text
-        // after a closed sublist from joining a sub entry.
+    } else if (IsListElement(name)) {
+        // qMax keeps a stray list end tag from driving the depth negative. Dropping the entry stops
+        // text after a closed sublist from joining a sub entry.
         m_nDepth = qMax(0, m_nDepth - 1);
         m_pEntry = nullptr;
         m_bInEntry = false;
@@ -288,7 +295,7 @@
     }
     if (m_nList == 0)
         return;
-    if (Is(name, "ul")) {
+    if (IsListElement(name)) {
         ++m_nDepth;
     } else if (Is(name, "li")) {
         // Clearing m_pEntry before the append keeps the pointer from referring into a QList that
@@ -296,6 +303,8 @@
         m_bInEntry = false;
         m_bEntryTaken = false;
         m_pEntry = nullptr;
+        // Depth 1 holds the main entries and depth 2 their subs, whichever list elements the
+        // levels are written with.
         if (m_nDepth == 1) {
             m_scan.list.append(CListEntry());
             m_pEntry = &m_scan.list.last();
